Constructing an EnumInfoObject from a value ignores that value, even when it holds another EnumInfoObject. Code that wants the names of an existing enumeration plus a few of its own gets an empty object back, and inserting into the existing one instead changes it for everybody who looks it up. An EnumInfoObject constructed from another one should start with the names and values that were inserted into that one. Later insertions into either object must not show up in the other. Construction from any other value, void included, should still give an object without names.

The constructor of EnumInfoObject takes a const Value& without even naming the parameter, and its body is empty. Whatever a caller hands to Construct is therefore dropped without a word. That is fine for Value::Null, which is what callers normally pass. It is a poor answer when the value holds another EnumInfoObject, because the natural reading of that call is "start from these names", and the result is an object with no names inserted at all.

The need comes from how these objects are shared. SetEnumInfo ties one info object to an enumeration, and FindEnumInfo hands the same object to everyone who asks, across all modules. A tool that wants the registered names plus one or two extra entries cannot call InsertEnum on what it found, because every other reader would then see the extras. It needs an object of its own that begins with the same content, and the constructor argument is already there to carry the source.

Take an object pColors with "Red" inserted as 0 and "Green" as 1. Under the present lines, EnumInfoObject::Construct(pColors) gives an object into which nothing was inserted, so GetValueFromKey("Green") on it answers 0, the same as for an unknown key. Under the new lines the constructor inserts both pairs, so GetValueFromKey("Green") answers 1. GetKeyFromValue(1) then finds "Green" in the object's own table. If the caller goes on to insert "Violet" as 7 into the new object, pColors still has only its two entries.

To read the source I use value.Get<EnumInfoObject*>(), which answers null for a void value, for a number or text, and for an object of another class. In each of those cases the constructor returns at once and the object starts without names, exactly as today. I considered reporting an object of the wrong class, but such a value is accepted silently now. A new report could disturb a caller that passes one harmlessly, so I leave that behaviour alone.

The copy has to recognise an enumerator the same way the reverse lookup does. GetKeyFromValue currently has that test inline: the entry must be a Property, it must not be an array, and its type must be int or enum. Writing the same conditions a second time in the constructor invites the two to drift apart, and then a copy could contain entries that the lookup would never return, or lack some that it would. I therefore move the test and the reading of the number into one helper, ReadEnumerator, in the unnamed namespace, and let both places call it. It returns false for any entry that is not an enumerator and leaves the output number untouched.

GetKeyFromValue keeps its search order with this change. It still walks from the instance or class table through the bases, and it still returns the key of the first matching entry. The helper needs a non-const owner because Property::Get takes an Object*, so the const_cast that stood inside the loop moves to a local pointer before it. The comparison with the requested value now happens after the helper succeeds, so an entry that fails the type test is skipped just as before.

The constructor reads only the instance table of the source, not the whole chain that the lookup walks. InsertEnum adds dynamic properties, and those belong to the single object, so the instance table is where the inserted names live. Entries of the class tables belong to the class, and the new object reaches those of EnumInfoObject and its bases through its own class anyway. Inserting them again would at best duplicate them and would probably trigger reports about names that are taken. A source that never had anything inserted may have no instance table, so a null table simply means there is nothing to copy.

Object::CopyTo looks like a shorter route, since it copies property values and adds dynamic properties that the target lacks. It would also carry over every other kind of property somebody attached to the source, such as a text or a float, and those are not names of values. Sharing the source's instance table through SetInstanceTable would be cheaper still, but then an insertion into one object would appear in the other, which is exactly what must not happen. Going through InsertEnum gives the new object properties of its own, each holding its own int. An enumerator stored in the source as an enum property therefore becomes an int property in the copy, and both lookups treat the two types alike.

Inserting from inside a constructor means the object still has reference count 0. The object model allows that state explicitly, and a dynamic property keeps its value in itself and asks for no object, so I expect no temporary reference that could destroy the half-built object. That is still worth checking in AddPropertyValueFromValue. The order in which a copy returns one of several keys with the same value depends on the order of the table, so I make no promise that it matches the source.

A test should construct from an object holding "Red" and "Green", check both lookups on the copy, and then insert a different key into each object and confirm that the other does not know it. A second case should attach a float property and an int array to the source and check through FindProperty that the copy has neither. A third should construct from Value::Null, from a number and from an object of another class, and confirm that no instance table holds any names. The existing checks on GetKeyFromValue cover the move into the helper, including the case of two keys with one value.

@@ -1,6 +1,8 @@
 /*
  * Keeps the names of an enumeration's values as int properties of an EnumInfoObject. A name turns
  * into its value by property lookup, and a value back into a name by scanning the property tables.
+ * An EnumInfoObject constructed from another one starts with the names inserted into that one, as
+ * properties of its own, so that a shared enumeration can be extended without changing it.
  * A process-wide map keyed by std::type_index ties each enumeration's type_info to its info
  * object: SetEnumInfo fills it, and FindEnumInfo reads it and gives null for an unregistered type.
  */
@@ -28,6 +30,22 @@
     return sInfos;
 }
 
+// Reads a table entry of pOwner as an enumerator, which is a single property of type int or enum.
+// Any other entry gives false and leaves rNumber alone.
+bool ReadEnumerator(Object* pEntry, EnumInfoObject* pOwner, int& rNumber)
+{
+    if (pEntry == nullptr || !pEntry->IsDerivedType(Property::ClassTable())) {
+        return false;
+    }
+    Property* const pProperty = static_cast<Property*>(pEntry);
+    const Value::Type type = pProperty->GetType();
+    if (pProperty->IsArray() || (type != Value::TYPE_INT && type != Value::TYPE_ENUM)) {
+        return false;
+    }
+    rNumber = pProperty->Get(pOwner).Get<int>();
+    return true;
+}
+
 } // namespace
 
 QBASE_IMPLEMENT(QBase, EnumInfoObject)
@@ -40,8 +58,25 @@
     AddFunction<&EnumInfoObject::GetValueFromKey>("GetValueFromKey");
 }
 
-EnumInfoObject::EnumInfoObject(const Value&)
-{}
+EnumInfoObject::EnumInfoObject(const Value& value)
+{
+    // Null for a void value and for everything else that is no EnumInfoObject: no names then.
+    EnumInfoObject* const pSource = value.Get<EnumInfoObject*>();
+    if (pSource == nullptr) {
+        return;
+    }
+    // Inserted names are in the instance table; what the class tables hold belongs to the class.
+    const ClassInfoTable* const pTable = pSource->GetInstanceTable();
+    if (pTable == nullptr) {
+        return;
+    }
+    for (const auto& node : pTable->GetEntries()) {
+        int number = 0;
+        if (ReadEnumerator(node.GetValue(), pSource, number)) {
+            InsertEnum(node.GetKey(), number);
+        }
+    }
+}
 
 void EnumInfoObject::InsertEnum(const String& key, int value)
 {
@@ -59,21 +94,14 @@
 
 const String& EnumInfoObject::GetKeyFromValue(int value) const
 {
+    EnumInfoObject* const pOwner = const_cast<EnumInfoObject*>(this); // only read
     // Searches the instance or class table first, then each base in turn; the first int or enum
     // property with a matching value wins, so values that repeat give only one key.
     for (const ClassInfoTable* pTable = GetInstanceOrClassTable(); pTable != nullptr;
          pTable = pTable->GetBaseClass()) {
         for (const auto& node : pTable->GetEntries()) {
-            Object* const pEntry = node.GetValue();
-            if (pEntry == nullptr || !pEntry->IsDerivedType(Property::ClassTable())) {
-                continue;
-            }
-            Property* const pProperty = static_cast<Property*>(pEntry);
-            const Value::Type type = pProperty->GetType();
-            if (pProperty->IsArray() || (type != Value::TYPE_INT && type != Value::TYPE_ENUM)) {
-                continue;
-            }
-            if (pProperty->Get(const_cast<EnumInfoObject*>(this)).Get<int>() == value) {
+            int number = 0;
+            if (ReadEnumerator(node.GetValue(), pOwner, number) && number == value) {
                 return node.GetKey();
             }
         }
